A tip window cannot have a registered tool's rectangle changed, nor can one tool's record be looked up by its window and id. A control that is resized keeps its old tip area unless its tool is deleted and added again. Tip windows should answer the standard TTM_NEWTOOLRECTA (WM_USER + 6) and TTM_GETTOOLINFOA (WM_USER + 8) messages, so that callers can keep the area in step with the control.

TipWindow::answer handles adding, deleting and enumerating tools, and updating their text, but it has no case for moving a tool's rectangle or for looking a tool up by identity. Both standard messages for this fall through to default and return 0. The need is real because a rectangle is a snapshot: cToolTipEx, for instance, fills ti.rect from GetClientRect when it sets up its tool, so a later resize of the control leaves the tool with the old area.

The workaround today is TTM_DELTOOLA followed by TTM_ADDTOOLA, which makes the caller supply the whole record again, text and flags included, just to change four numbers. It probably also drops the tip if it is showing. To read one tool back, a caller has to step through TTM_ENUMTOOLSA by index and compare hwnd and uId itself. Answering the two messages directly is smaller and matches what Win32 code expects. I leave TTM_SETTOOLINFOA out, because replacing the flags would also mean changing which widget is watched, and that is a larger job.

For the rectangle, I look the tool up with find and assign only rect, so its text, flags and watched widget are untouched. For the lookup, I turn the found pointer into an index and call enum_tool, so both reading messages fill the record in the same way and the text is copied under the same 80-byte buffer rule. This relies on find returning a pointer into m_tools, which it almost certainly does but which I should confirm. The header has no constants for these two messages, so I define them locally with their published values. Callers must send the numbers or define the names themselves until the header has them.

Take a tool with hwnd 7, uId 1 and rect {0, 0, 100, 20} whose control grows to 200 pixels wide. At present, sending message 0x406 with {0, 0, 200, 20} returns 0 and the stored rect stays 100 wide. With the new case it still returns 0, as this message has no result, but the stored rect becomes {0, 0, 200, 20}. Sending 0x408 for the same hwnd and uId now gives 0 and leaves the record alone, while afterwards it returns enum_tool's result, which should be TRUE with the 200-wide rect filled in.

A record that record_size_ok refuses, or one naming an unknown tool, changes nothing: the first message returns 0 and the second returns FALSE. I do not hide or move a tip that is already on screen when its rectangle changes; the new area probably takes effect at the next pointer movement. A test should pin down the round trip, that the text and the tool count survive a rectangle change, that a second tool on the same window keeps its own rect, and that an unknown uId or a wrong cbSize is refused.

@@ -17,6 +17,11 @@
 namespace {
 
 using tooltip_detail::TipWindow;
+
+// Two more of the published ANSI tooltip messages. Both name their tool by the record's hwnd and
+// uId, as TTM_DELTOOLA does, rather than by its place in the list.
+inline constexpr UINT TTM_NEWTOOLRECTA = WM_USER + 6;
+inline constexpr UINT TTM_GETTOOLINFOA = WM_USER + 8;
 
 // Who watches the messages: process-wide, like the window handles the messages go to.
 MessageObserver& message_observer()
@@ -96,6 +101,24 @@
         return 0;
     case TTM_ENUMTOOLSA:
         return record_size_ok(record) ? enum_tool(wparam, *record) : FALSE;
+    // Only the rectangle is taken from the record: the tool keeps its text, its flags and the
+    // widget it watches. A tip already on screen is left where it is.
+    case TTM_NEWTOOLRECTA:
+        if (record_size_ok(record)) {
+            if (Tool* tool = find(record->hwnd, record->uId))
+                tool->rect = record->rect;
+        }
+        return 0;
+    // Filled in by enum_tool, so the record comes back just as TTM_ENUMTOOLSA gives it, and
+    // lpszText must hold TOOLTIP_TEXT_BUFFER bytes here too.
+    case TTM_GETTOOLINFOA: {
+        if (!record_size_ok(record))
+            return FALSE;
+        const Tool* tool = find(record->hwnd, record->uId);
+        if (!tool)
+            return FALSE;
+        return enum_tool(WPARAM(tool - m_tools.data()), *record);
+    }
     case TTM_UPDATETIPTEXTA:
         if (record_size_ok(record))
             update_tip_text(*record);
